A flight of many small requests costs more work than it should. Each request waits for its own turn of the send loop and goes out in its own send call, and a piece sent from the caller's buffer needs one call for its head and another for its data. On the way back, each receive clears a whole 256 KiB chunk, even for a reply of a few dozen bytes. Small requests that are ready together should leave together, a head should leave with its data, and repeated small receives should not clear the buffer again. Results for callers stay as they are.

The engine in `Link::Fly` exists so that many requests can share one round trip, but its byte handling works against that. When `out` and `tail` have both been sent, it calls `flight.Next` once, records the expected reply, and goes on to the poll. After the poll it sends that single request and starts the next turn of the loop. Each request therefore costs one turn, with its own poll and at least one `send`.

Take five requests of 60 bytes each, all available at once, on a writable socket. Today the loop takes five turns and makes five `send` calls of 60 bytes. These are exactly the requests that gain the most from pipelining, and they pay the highest overhead per byte. They can also end up in separate packets, depending on how the socket treats small writes.

A request with a tail has a related problem. The send loop picks either the rest of `out` or the rest of `tail`, so the two never go in the same call. With a 40-byte head and 524288 bytes of data, it first sends 40 bytes and then offers the data in a second call. The data is deliberately left uncopied, so joining the two in one buffer would undo a choice that `Flight` documents.

My answer for the sending side is a small class, `Outbox`, which holds the frames of one or more requests and the tail of the last one. `Send` passes both parts to `sendmsg` as two `iovec` entries. The head and its data then leave in one call and the data still goes straight from the caller's buffer. For the example above, one call offers 524328 bytes. `sys/socket.h`, which already supplies `send`, also defines `iovec` and `msghdr`.

The other half is gathering. When the outbox is empty, `Fly` keeps asking the flight for requests until it has none for now, until one brings a tail, or until the frames reach `kSendGather`, which is 64 KiB. The five 60-byte requests become one batch of 300 bytes and one `sendmsg`. The limit is tested before each request is added, so a batch can pass it by one frame: three requests of 30000 bytes make a batch of 90000, because 60000 is still below 65536.

A tail has to end the batch for two reasons. Its bytes must directly follow its own head on the wire, so no other frame may come after it among the gathered frames. `Flight` also promises that a tail stays valid only until `Next` is asked again. Since `TakesMore` is false as soon as `tailSize_` is non-zero, and a new batch starts only when `Empty` is true, the engine does not call `Next` while tail bytes are waiting. Small requests in front of such a head may share its batch.

I considered letting the engine top up a half-sent batch, which the position counter would allow. I prefer to ask for requests only when everything before them has left. That is when the present loop asks too, and it limits how far the engine runs ahead of a flight that changes its mind in `Tick`. Such a flight is at most one batch behind, and a piece with a tail still ends its batch.

Gathering relies on `Next` appending to the vector instead of replacing its contents. `Flight` states this, and the frame encoders are documented as appending too, but today the vector is always empty when `Next` is called, so a flight that broke the rule would go unnoticed. The flights outside this file should still be checked for it. `Add` remembers where the new frame starts and decodes the header from there, so that each request gets its own opcode and sequence in `expected`.

A frame that does not decode still ends the flight with `kErrArgument` and closes the connection. The one difference is that good requests gathered in front of it are no longer sent first. The caller gets the same code, and a request built wrongly is a programming error in any case. Replies are still matched against `expected` in request order, because the order in which requests are recorded is the order in which their frames lie in the batch.

Partial sends need care because one count now covers two buffers. `Outbox` keeps a single position over frames and tail. If 100 bytes leave from a 40-byte head and its tail, the position is 100, the frames part is used up, and the next call begins 60 bytes into the tail. A part with nothing left becomes an `iovec` of length zero, which `sendmsg` accepts. The handling of `EINTR`, `EAGAIN` and a lost connection stays in `Fly` as it is, and so does the progress stamp after each successful send.

Receiving wastes effort in another way. Each receive calls `in.resize(have + kReceiveChunk)`, which fills 262144 new bytes with zeros, and then shrinks the vector to what arrived. A reply of 40 bytes costs 262144 cleared bytes, and ten such receives in one flight clear more than 2.5 million. The shrink throws the prepared space away, so the next receive has to clear it again.

I keep the vector at its full size and track the end of the received bytes in `inEnd`. When fewer than `kReceiveChunk` bytes are free, the unread bytes move to the front, and the vector grows only if that does not free enough room. For the ten small replies, the first receive clears 262144 bytes and the other nine clear none. A frame of 300000 bytes behaves sensibly too: if the first receive fills 262144 bytes, the vector grows to 524288 and the rest lands behind them. Every length test on received data has to use `inEnd - inPos`, because `in.size()` now counts unused space as well.

I leave the first receive of a flight at its present cost. Starting with a smaller room and widening it would also help flights with a single short reply, but it would add a growth policy and, for large replies, more receive calls. I also do not keep the buffer in `Link` between flights, since that would need a new member in the class.

Tests should pin down the wire behaviour rather than the number of system calls. A flight of many small requests should reach a test server as the same frames in the same order, with each reply delivered under its index. A mix of small requests and one with a large tail, against a server that reads slowly, exercises partial sends across the boundary between frames and tail. On the way back, a reply larger than 256 KiB and several replies arriving in one receive cover the buffer's growth and the moving of unread bytes. A silent server must still end in `kErrTimeout`.

@@ -20,6 +20,8 @@
 // How often a waiting flight is told that time passes (progress display, cancel).
 constexpr int kTickMs = 100;
 constexpr size_t kReceiveChunk = 256u << 10;
+// Requests gather for one send until they take this many bytes or one of them brings a tail.
+constexpr size_t kSendGather = 64u << 10;
 
 // The login request, with another flight's requests pipelined behind it. When the login fails, the
 // other requests' replies (not logged in) are taken without being handed on.
@@ -83,6 +85,48 @@
  private:
   std::vector<uint8_t> frame_;
   bool sent_ = false;
+};
+
+// Requests on their way out: their frames one after the other, then the tail of the last one.
+class Outbox {
+ public:
+  bool Empty() const { return pos_ >= frames_.size() + tailSize_; }
+  // A tail ends the batch: it follows its own head, and is valid only until Next is asked again.
+  bool TakesMore() const { return tailSize_ == 0 && frames_.size() < kSendGather; }
+  void Clear() {
+    frames_.clear();
+    tail_ = nullptr;
+    tailSize_ = pos_ = 0;
+  }
+  // Appends the flight's next request and decodes its header: 1, 0 when the flight has none for
+  // now, or a negative Code.
+  int Add(Flight& flight, emuproto::FrameHeader& header) {
+    const size_t at = frames_.size();
+    if (!flight.Next(frames_, tail_, tailSize_)) return 0;
+    if (emuproto::DecodeHeader(frames_.data() + at, frames_.size() - at, header) != emuproto::kOk) {
+      return kErrArgument;
+    }
+    return 1;
+  }
+  // One send of all that is left, frames and tail together; returns what sendmsg returned.
+  ssize_t Send(int fd) {
+    const size_t framesPos = pos_ < frames_.size() ? pos_ : frames_.size();
+    const size_t tailPos = pos_ - framesPos;
+    iovec parts[2] = {{frames_.data() + framesPos, frames_.size() - framesPos},
+                      {const_cast<uint8_t*>(tail_) + tailPos, tailSize_ - tailPos}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) pos_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> frames_;
+  const uint8_t* tail_ = nullptr;
+  size_t tailSize_ = 0;
+  size_t pos_ = 0;  // bytes sent, counted over the frames and then the tail
 };
 
 }  // namespace
@@ -190,12 +234,10 @@
   ++g_roundTrips;
   const int64_t start = MonotonicMs();
   int64_t lastProgress = start;
-  std::vector<uint8_t> out;
-  size_t outPos = 0;
-  const uint8_t* tail = nullptr;
-  size_t tailSize = 0, tailPos = 0;
+  Outbox out;
+  // The received bytes not yet handed on are those from inPos to inEnd; the rest of `in` is room.
   std::vector<uint8_t> in;
-  size_t inPos = 0;
+  size_t inPos = 0, inEnd = 0;
   // (opcode, sequence) of every request sent and not yet fully answered.
   std::deque<std::pair<uint8_t, uint32_t>> expected;
   size_t done = 0;
@@ -205,20 +247,20 @@
     return code;
   };
   for (;;) {
-    if (outPos >= out.size() && tailPos >= tailSize && more) {
-      out.clear();
-      outPos = 0;
-      tail = nullptr;
-      tailSize = tailPos = 0;
-      if (flight.Next(out, tail, tailSize)) {
+    if (out.Empty()) {
+      out.Clear();
+      while (more && out.TakesMore()) {
         emuproto::FrameHeader h;
-        if (emuproto::DecodeHeader(out.data(), out.size(), h) != emuproto::kOk) return Fail(kErrArgument);
-        expected.emplace_back(static_cast<uint8_t>(h.opcode | emuproto::kReplyBit), h.sequence);
-      } else {
-        more = false;  // until the next reply, which may give the flight more to send
+        const int added = out.Add(flight, h);
+        if (added < 0) return Fail(added);
+        if (added == 1) {
+          expected.emplace_back(static_cast<uint8_t>(h.opcode | emuproto::kReplyBit), h.sequence);
+        } else {
+          more = false;  // until the next reply, which may give the flight more to send
+        }
       }
     }
-    const bool sending = outPos < out.size() || tailPos < tailSize;
+    const bool sending = !out.Empty();
     if (!sending && expected.empty()) return 0;
     const int64_t now = MonotonicMs();
     const int64_t idleLeft = lastProgress + idleBudgetMs - now;
@@ -230,45 +272,36 @@
     flight.Tick();
     if (pr <= 0) continue;
     if (p.revents & POLLOUT) {
-      for (;;) {
-        const uint8_t* data = outPos < out.size() ? out.data() + outPos : tail + tailPos;
-        const size_t left = outPos < out.size() ? out.size() - outPos : tailSize - tailPos;
-        if (left == 0) break;
-        const ssize_t n = send(fd_, data, left, MSG_NOSIGNAL);
+      while (!out.Empty()) {
+        const ssize_t n = out.Send(fd_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) return Fail(kErrProtocol);
-        if (outPos < out.size()) {
-          outPos += static_cast<size_t>(n);
-        } else {
-          tailPos += static_cast<size_t>(n);
-        }
         lastProgress = MonotonicMs();
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (in.size() - inPos < kReceiveChunk) {
-        if (inPos > 0) {
-          in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(inPos));
-          inPos = 0;
-        }
+      if (in.size() - inEnd < kReceiveChunk) {
+        if (inPos > 0) std::memmove(in.data(), in.data() + inPos, inEnd - inPos);
+        inEnd -= inPos;
+        inPos = 0;
+        // Growing clears the new bytes, so the buffer keeps its size from one receive to the next.
+        if (in.size() - inEnd < kReceiveChunk) in.resize(inEnd + kReceiveChunk);
       }
-      const size_t have = in.size();
-      in.resize(have + kReceiveChunk);
       ssize_t n;
       do {
-        n = recv(fd_, in.data() + have, kReceiveChunk, 0);
+        n = recv(fd_, in.data() + inEnd, kReceiveChunk, 0);
       } while (n < 0 && errno == EINTR);
-      in.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) return Fail(kErrProtocol);
+      inEnd += static_cast<size_t>(n);
       lastProgress = MonotonicMs();
-      while (in.size() - inPos >= emuproto::kHeaderSize) {
+      while (inEnd - inPos >= emuproto::kHeaderSize) {
         emuproto::FrameHeader h;
-        if (emuproto::DecodeHeader(in.data() + inPos, in.size() - inPos, h) != emuproto::kOk) {
+        if (emuproto::DecodeHeader(in.data() + inPos, inEnd - inPos, h) != emuproto::kOk) {
           return Fail(kErrProtocol);
         }
-        if (in.size() - inPos - emuproto::kHeaderSize < h.length) break;
+        if (inEnd - inPos - emuproto::kHeaderSize < h.length) break;
         // Replies to requests abandoned earlier cannot arrive here: a failed flight closes the connection.
         if (expected.empty() || h.opcode != expected.front().first || h.sequence != expected.front().second) {
           return Fail(kErrProtocol);
